When a decision fails and the card stays open for another try, the reason goes to the error line at the bottom of the scrolling column. In a short window that line can lie below the visible part, so the person only sees the buttons come back. After such a failure, the card should scroll so that the error is in view. Errors from elsewhere must not move the column.

`_decidi` has two endings that leave the card open. If the decision answers false while the group lives and the item still waits, the coroutine calls `_aggiorna()` and returns. If something throws, the callback given to `avvia` clears `m_occupata` and passes the text to `m_app.impostaErrore`. Both rely on the refresh to display the reason, and neither touches the scroll position. The error line is the last thing in the column, so it is the first to fall outside a short window.

Take a viewport 300 pixels tall over a body of 660, scrolled to its end at offset 360 so the person can press a button. The decision fails and a 40 pixel error line appears at the end, making the body 700 tall. Today the offset stays at 360, the view ends at 660, and the whole line is below it. With the change the offset becomes 400 and the line is visible. If the body fits in the viewport, the line is already in view and nothing moves.

I considered scrolling from the place that refreshes the error line, but that is the wrong trigger. The error belongs to the application, and the refresh also runs on clock ticks and on state changes unrelated to this card, so the column could jump while someone is reading. Comparing old and new text would avoid the ticks, but it would miss a retry that fails with the same message. The two failure endings of `_decidi` are exactly the moments when the person waits for an answer here, so the scrolling belongs there.

The geometry needs care. A label that has just been shown has no final position yet, and the scroll range still reflects the old height, because Qt does this work through posted `LayoutRequest` events. Calling `ensureWidgetVisible` straight away could therefore aim at a stale place. Deferring by one zero timer is not reliably enough either, since laying out the body can post a further request to the viewport. I deliver the pending `LayoutRequest` events first and then scroll, with zero margins so that the column moves no further than needed. The helper does nothing when the card has no error line or when the line is hidden, as is probably the case when a decision answers false without leaving any text. In the exception path, `impostaErrore` may notify other objects that could take the card away, so I hold a `QPointer` across that call and check it before using `m_stato`.

A test should show a card in a short window, let a decision answer false with an error set while the item still waits, and check that the line lies inside the viewport. A second case should do the same with a decision that throws. A third should set an error on the state without any decision and check that the scroll value does not change. Success and the closing failures still end in `chiusa` as before, with no scrolling.

@@ -14,6 +14,8 @@
 #include "ui/icone.h"
 #include "ui/intestazione_pagina.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace serrapasso {
+
+namespace {
+
+// Scrolls the nearest scroll area around `cosa` just enough to show it; nothing for a widget that
+// is missing or hidden.
+void portaInVista(QWidget* cosa)
+{
+    if (!cosa || cosa->isHidden())
+        return;
+    // A line that has just appeared has no place yet, and the scroll range is still the old one:
+    // the pending layout requests are delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = cosa->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scorre = qobject_cast<QScrollArea*>(w)) {
+            scorre->ensureWidgetVisible(cosa, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Besides the plain pointer to the group, a weak reference to its segno is kept. It expires with
 // the group, and _gruppo() relies on it to avoid handing out a dangling pointer.
@@ -185,7 +208,8 @@
 
 // Runs one decision at a time; a call made while another is running is dropped. Success closes the
 // card. So does a failure when the group is gone or the item no longer waits, since there is
-// nothing left to retry.
+// nothing left to retry. After any other failure the error line is scrolled into view: only then,
+// because errors that come from elsewhere must not move the column under the reader.
 void SchedaDecisione::_decidi(std::function<QCoro::Task<bool>()> decisione, std::function<bool()> inAttesa)
 {
     if (m_occupata)
@@ -207,6 +231,7 @@
         // group, so the group must be known to live first.
         if (!fatto && io->_gruppo() && resta()) {
             io->_aggiorna();
+            portaInVista(io->m_stato);
             co_return;
         }
         Q_EMIT io->chiusa();
@@ -215,7 +240,11 @@
         // Freed before the error is set, so a refresh that follows from it finds the controls
         // usable again.
         m_occupata = false;
+        // Whoever hears of the error may take the card away.
+        const QPointer<SchedaDecisione> io(this);
         m_app.impostaErrore(e);
+        if (io)
+            portaInVista(io->m_stato);
     });
 }
 
